Several checks in the light map tests pass even when the behaviour they describe is broken. The viewport check after binding the map can succeed on a size that was already set, and it ignores the height. The unknown blend mode is only tried after LIGHTMAP, so a fallback to LIGHTMAP goes unnoticed. The spot light shapes are barely checked on their right side, and a composite displaced by ten pixels sideways still passes. These tests should fail in such cases, because otherwise a regression in the light map slips through. No existing expectation should be loosened.

The common fault here is a check whose expected value can come from somewhere other than the behaviour under test. In the client size test, `Map().Bind()` is followed by a read of `GL_VIEWPORT`, and `viewport[2]` is compared with `_settings.screenWidth`. Nothing before the bind puts the viewport at a different size. A fresh context normally starts with a viewport as large as its window, so the number is probably correct before `Bind` does anything. The lines further down avoid this trap for `Unbind` by setting 10 by 10 first, and the bind check needs the same treatment.

I set a 20 by 20 viewport before the bind and compare both width and height afterwards. If `Bind` stopped setting the viewport, the present check would probably still read the client width, while the new one reads 20 and fails. `FrameBuffer` promises that `Bind` sets the viewport to its size, so both comparisons hold today. The 10 by 10 step stays as it is, and because it differs from 20 the two halves of the test cannot be confused.

The blend test has the same problem in another form. It calls `SetBlendMode(LIGHTMAP)`, passes mode 6 and expects the LIGHTMAP product, which is 51 in red. Suppose `SetBlendMode` mapped unknown values to LIGHTMAP instead of ignoring them. The result would still be 51 and the check would pass. One starting mode can never separate "changes nothing" from "falls back to that very mode".

I therefore move the unknown mode into the loop over `cases`, where `expected` has already been computed for `c.mode`. After the ordinary check, `SetBlendMode(c.mode)` sets the blend function directly, the scene is cleared again, and the quad is drawn with an unknown mode. The colour must equal `expected` once more. With the faulty fallback, any case whose expected red is more than 2 away from 51 now fails. I also try -1 beside 6, since the contract covers any value outside the enumeration and a test of the upper bound alone would miss a negative one. The LIGHTMAP combination remains among the cases, so nothing that was checked before is lost. The alternative of repeating the old block for a second mode would need another set of hand-computed products, whereas the loop already has them.

The spot limit test reads the pointed light at (200, 245), (160, 245) and (155, 155), so no pixel right of its centre is read. A shape whose upper right corner stayed out at x = 250 would satisfy all three. For the correct shape the half width at y = 245 is about 2.5, so x = 240 must be dark. At y = 155 it is about 47.5, so x = 245 must be lit. For the equal limits I add the two remaining corners and one dark pixel beyond each side, because lit corners alone do not show that the rectangle is no wider than its size.

The composite test reads the light's centre at (300, 300) and one fogged pixel at (300, 360). The lit square runs from 250 to 350 in both directions. If the composite moved ten pixels to the right, the square would cover 260 to 360 horizontally, the centre would still be lit and (300, 360) would still be fogged, so the present lines accept it. A shift of 20 pixels downwards is accepted too.

I read a pair of pixels around each edge: 246 and 253 at the lower end, 346 and 353 at the upper end, once along x and once along y. With the ten pixel shift, pixel 253 falls outside the square and fails. A shift of four pixels in any of the four directions is enough to fail. I keep a few pixels of distance from the edges on purpose, since reading right beside an edge would make the test depend on rasterisation and filtering.

All of this stays within the existing tests and uses the tolerances already in place. What still has to be confirmed by running them is that the spot light is flat right up to its sides when the quadratic term is 0, which the existing lit corners already suggest.

@@ -89,9 +89,13 @@
     EXPECT_EQ(Map().GetWidth(), _settings.screenWidth);
     EXPECT_EQ(Map().GetHeight(), _settings.screenHeight);
     GLint viewport[4] = {};
+    // The viewport may already have the client size, so another size is set first: then the
+    // numbers below can only come from Bind.
+    glViewport(0, 0, 20, 20);
     Map().Bind();
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], _settings.screenWidth);
+    EXPECT_EQ(viewport[3], _settings.screenHeight);
     // A size set while the map is bound tells keeping from restoring: an Unbind that put an
     // earlier viewport back would not report 10.
     glViewport(0, 0, 10, 10);
@@ -151,6 +155,13 @@
     EXPECT_TRUE(At(155, 155, lit)) << "the full lower edge";
     EXPECT_TRUE(At(455, 245, lit)) << "equal limits: a rectangle";
     EXPECT_TRUE(At(545, 155, lit));
+    // The right side mirrors the left one, and the rectangle ends 50 pixels from its centre.
+    EXPECT_TRUE(At(240, 245, dark)) << "the right side slopes like the left";
+    EXPECT_TRUE(At(245, 155, lit)) << "the lower edge reaches as far to the right";
+    EXPECT_TRUE(At(545, 245, lit)) << "the rectangle's other corners";
+    EXPECT_TRUE(At(455, 155, lit));
+    EXPECT_TRUE(At(445, 200, dark)) << "no wider than its size";
+    EXPECT_TRUE(At(555, 200, dark));
 }
 
 TEST_F(LightGlTest, TransformsPlaceLightsInWorldUnits)
@@ -232,15 +243,18 @@
         for (int k = 0; k < 4; ++k)
             *out[k] = Byte(c.expected(s[k] / 255.0f, s[3] / 255.0f, d[k] / 255.0f));
         EXPECT_TRUE(scene.PixelNear(8, 8, expected, 2));
+        // A value outside the table leaves the last blend function in force. Each mode of the
+        // table is the last one in turn, so falling back to any fixed mode would show.
+        for (const std::int32_t unknown : {6, -1})
+        {
+            SCOPED_TRACE(unknown);
+            SetBlendMode(c.mode);
+            scene.Clear(d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f);
+            _quad->SetProjection(ScreenProjection(), unknown);
+            _quad->Draw(source.GetID());
+            EXPECT_TRUE(scene.PixelNear(8, 8, expected, 2)) << "an unknown mode changes nothing";
+        }
     }
-    // A value outside the table leaves the last blend function in force.
-    SetBlendMode(LIGHTMAP);
-    scene.Clear(d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f);
-    _quad->SetProjection(ScreenProjection(), 6);
-    _quad->Draw(source.GetID());
-    // These are the LIGHTMAP products s * d, which shows that mode 6 changed nothing: red is 0.4 *
-    // 128 / 255, about 0.2, or 51.
-    EXPECT_TRUE(scene.PixelNear(8, 8, {Byte(0.4f * 128 / 255.0f), Byte(0.6f * 64 / 255.0f), Byte(0.2f), Byte(128 / 255.0f)}, 2));
 }
 
 TEST_F(LightGlTest, TheLightMapCompositeLiesOneToOneOverTheScene)
@@ -274,5 +288,15 @@
         // Ten pixels above the light's upper edge at 350, so a composite that is shifted or
         // stretched upwards would show here.
         EXPECT_TRUE(scene.PixelNear(300, 360, c.fogged, 2));
+        // The square runs from 250 to 350 both ways. A pixel on either side of each edge shows a
+        // shift of four pixels in any of the four directions.
+        EXPECT_TRUE(scene.PixelNear(246, 300, c.fogged, 2)) << "outside the left edge";
+        EXPECT_TRUE(scene.PixelNear(253, 300, c.lit, 2)) << "inside the left edge";
+        EXPECT_TRUE(scene.PixelNear(346, 300, c.lit, 2)) << "inside the right edge";
+        EXPECT_TRUE(scene.PixelNear(353, 300, c.fogged, 2)) << "outside the right edge";
+        EXPECT_TRUE(scene.PixelNear(300, 246, c.fogged, 2)) << "outside the lower edge";
+        EXPECT_TRUE(scene.PixelNear(300, 253, c.lit, 2)) << "inside the lower edge";
+        EXPECT_TRUE(scene.PixelNear(300, 346, c.lit, 2)) << "inside the upper edge";
+        EXPECT_TRUE(scene.PixelNear(300, 353, c.fogged, 2)) << "outside the upper edge";
     }
 }
